In the explosion and direct-hit routines for units, and in the direct-hit routine for unit records, the code that decides whether a target is reached is interleaved in one loop body with everything that then happens to the target. The distance-scaled damage formula is also written out twice, once for units and once for unit records. Separate the consequences of a hit from the search for targets, as is already done for world elements, and state the damage formula once. Game behaviour must stay identical, including call order, results and the handling of dead units.

The loops of func_8004C074, func_8004C2C0 and func_8004C648 each do two jobs. They first decide whether the ordnance reaches a target, and then, in the same body, they apply rumble, damage, marks, effects and messages. The world elements are already handled differently, because break_element holds what an explosion does to one intact element. I want units and unit records to read the same way, so that each consequence has a name and a comment of its own.

The cost of the present shape is clearest in the direct hit on units. After the box test fails there is a continue, and after the hit-point test fails there is another continue, but the two mean different things. The first says the segment misses the unit. The second says the segment meets the unit and passes through because the unit is dead, after the rumble routine has already been called. A reader has to work out that difference from the position of the rumble call.

The second weakness is the damage formula. The expression (radius - d) / radius * type_damage stands in the unit explosion and again inside a trunc_w_s call in the unit record explosion. These are one rule applied to two kinds of target. If somebody corrects one and misses the other, units and records silently take different damage from the same blast, and nothing in the code ties the two expressions together.

I therefore put the formula in explosion_damage, which takes the type's damage, the radius and the distance and returns a float. The operations keep their order: subtract, divide, then multiply. This matters because single-precision results depend on the order, and the truncated hit points can differ by one if the multiplication comes before the division. Conversion to an integer stays with the callers, since units subtract the damage as a float first, while records truncate the damage itself to 16 bits.

For units I add explode_on_unit and strike_unit, and for records strike_record. I considered one common routine for both unit cases, because both store hit points, call mark_unit_hit and end in send_kill_message. I decided against it. The explosion works in floats and the direct hit in integers, the direct hit exempts type stream_puff, and only the direct hit writes burn_credit, between the mark and the message. A shared routine would need switches for all of that and would be harder to follow than two short ones.

The position of burn_credit deserves care. send_kill_message can run a message routine of the firing unit's kind and gives it the struck unit as an argument, so that routine might read the field. In strike_unit the byte is still written after mark_unit_hit and before send_kill_message. I do not know that any message routine depends on it, but keeping the order means I do not have to find out.

A similar point applies to the rumble call. In both unit routines it comes before the hit points are loaded and tested, so it is attempted even for a unit without any left. I keep it as the first statement of both helpers. rumble_player_unit makes its own checks and returns early for a unit that is not a player's, or that is in a dying or dead state, so the helpers need no extra condition of their own.

strike_unit returns a bool, because func_8004C2C0 has to know whether to stop. False means the unit has no hit points left and the search goes on to the next one. True means the unit is hit, and the loop then sets the unit as the result and returns. The helper itself leaves the result register alone, so the routine's v0 is still set in the routine that owns it, after the kill message, which may overwrite v0 through the call it makes. The other two helpers have nothing to report and return void.

The explosion now computes the damage before the hit points are checked, and so does it for dead units too. That is plain arithmetic on values the loop already holds, with no access to console memory, so nothing observable changes. As a numeric example, take a radius of 200, a distance of 50, a type damage of 80 and a unit with 100 hit points. Today the damage is 150 / 200 * 80 = 60 and 40 hit points remain. With explosion_damage the same 60 reaches explode_on_unit, which stores the same 40, and a unit record at that distance receives 60 as before.

A direct hit gives a second example. A unit with 30 hit points struck by a type whose damage is 50 gets left = -20, which is stored as 0, and the kill message follows if there is a firing unit with a message routine. If the type is stream_puff, the 30 stays, the unit is still marked hit and credited through burn_credit, and the unit is still the result. strike_unit gives the same values in both cases.

There is a degenerate case I want to leave exactly as it is. With radius 0 and distance 0 the formula divides zero by zero and yields not-a-number. For a unit the test d > radius is false, so the unit is reached, damage < remaining is false, and left becomes 0. For a record, trunc_w_s returns 0x7FFFFFFF, which becomes -1 as a 16-bit value. It is tempting to guard against this in explosion_damage, but that would change results, so the function carries no guard.

For the same reason I do not unify the range tests. The unit loop skips when d > radius, while the record loop proceeds when d <= radius. The two agree for ordinary numbers and disagree when d is not-a-number: the unit would be reached and the record would not. Whether that distance can ever occur is doubtful, but a shared in-range predicate would have to pick one side, so each loop keeps its own comparison.

Passing the StackFrame by reference keeps the console stack as it is. send_kill_message and the effect call to func_80020D70 both place stack arguments through the frame of the calling routine, and none of the helpers opens a frame of its own. The stack pointer seen by the called routines is therefore the same as today. strike_record also takes the record type that the loop has already loaded, instead of reading it again after the effect call, because that call could in principle touch the record.

Tests should pin down the behaviour at these seams. For explosions I would check the 40 remaining hit points from the example, a unit at exactly the radius, which loses nothing but is still marked hit, and a unit without hit points, which is not marked. For direct hits I would put a dead unit in front of a living one on the same segment and expect the living one as the result, and cover a stream_puff hit. For records I would check that the effect call comes before the hit routine and that either is skipped when its table entry is 0.

@@ -87,6 +87,50 @@
     return 0;
 }
 
+// The damage an explosion deals at distance d from its centre: all of the type's at the centre,
+// none at the radius. Multiplied last, as the game does.
+float explosion_damage(float type_damage, float radius, float d) {
+    return (radius - d) / radius * type_damage;
+}
+
+// What an explosion does to one unit within its radius: a player's unit is rumbled; a unit that
+// still has hit points loses `damage` of them, down to 0, is marked hit and, at 0, credited as
+// a kill to the firing unit.
+void explode_on_unit(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, uint32_t object, uint32_t unit,
+                     float damage) {
+    rumble_player_unit(rdram, ctx, unit, explosion_rumble);
+    int16_t hit_points = load_s16(rdram, unit + unit::hit_points);
+    if (hit_points <= 0) {
+        return;
+    }
+    float remaining = static_cast<float>(hit_points);
+    int32_t left = damage < remaining ? trunc_w_s(remaining - damage) : 0;
+    store_u16(rdram, unit + unit::hit_points, static_cast<uint16_t>(left));
+    mark_unit_hit(rdram, unit, object);
+    send_kill_message(rdram, frame, object, unit);
+}
+
+// What a direct hit does to one unit whose box the flown segment meets: a player's unit is
+// rumbled; a unit that still has hit points takes the type's full damage (type 15 none), is
+// marked hit with the index of the player who fired and, at 0, credited as a kill. False for a
+// unit without hit points: the segment passes through it.
+bool strike_unit(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, uint32_t object, uint32_t unit,
+                 uint32_t firing_unit) {
+    rumble_player_unit(rdram, ctx, unit, direct_hit_rumble);
+    int32_t hit_points = load_s16(rdram, unit + unit::hit_points);
+    if (hit_points <= 0) {
+        return false;
+    }
+    if (load_u32(rdram, object + ordnance::type) != ordnance_type_number::stream_puff) {
+        int32_t left = hit_points - load_s16(rdram, ordnance_type_of(rdram, object) + ordnance_type::damage);
+        store_u16(rdram, unit + unit::hit_points, static_cast<uint16_t>(left < 0 ? 0 : left));
+    }
+    mark_unit_hit(rdram, unit, object);
+    store_u8(rdram, unit + unit::burn_credit, static_cast<uint8_t>(player_of_unit(rdram, firing_unit)));
+    send_kill_message(rdram, frame, object, unit);
+    return true;
+}
+
 // The explosions' and direct hits' frame: the largest call's stack arguments (the structure
 // triangle test's six), then the box or scratch records the routines keep.
 namespace hit_frame {
@@ -114,6 +158,21 @@
 bool guarded_material_may_react(const uint8_t* rdram) {
     return load_u32(rdram, generated::levels::scene::scene_active) == 0 &&
            load_u32(rdram, generated::system::current_level) != guarded_level;
+}
+
+// What a direct hit does to one unit record of type `type`: the ordnance type's detonation
+// effect is spawned at the ordnance (when it has one), then the record type's hit routine is
+// called (when it has one).
+void strike_record(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, uint32_t object, uint32_t record,
+                   uint32_t type) {
+    uint32_t effect = load_u8(rdram, ordnance_type_of(rdram, object) + ordnance_type::detonation_effect);
+    if (effect != 0) {
+        frame.call(func_80020D70, object + ordnance::position, 0u, 0.0f, 0.0f, 0.0f, effect);
+    }
+    uint32_t hit_routine = load_u32(rdram, groups::type_hit_routines + 4 * type);
+    if (hit_routine != 0) {
+        call_indirect(rdram, ctx, hit_routine, record, object);
+    }
 }
 
 // What an explosion does to one intact world element.
@@ -160,17 +219,7 @@
         if (d > radius) {
             continue;
         }
-        rumble_player_unit(rdram, ctx, unit, explosion_rumble);
-        int16_t hit_points = load_s16(rdram, unit + unit::hit_points);
-        if (hit_points <= 0) {
-            continue;
-        }
-        float damage = (radius - d) / radius * type_damage;
-        float remaining = static_cast<float>(hit_points);
-        int32_t left = damage < remaining ? trunc_w_s(remaining - damage) : 0;
-        store_u16(rdram, unit + unit::hit_points, static_cast<uint16_t>(left));
-        mark_unit_hit(rdram, unit, object);
-        send_kill_message(rdram, frame, object, unit);
+        explode_on_unit(rdram, ctx, frame, object, unit, explosion_damage(type_damage, radius, d));
     }
 }
 
@@ -195,20 +244,10 @@
                          box, contact) == 0) {
             continue;
         }
-        rumble_player_unit(rdram, ctx, unit, direct_hit_rumble);
-        int32_t hit_points = load_s16(rdram, unit + unit::hit_points);
-        if (hit_points <= 0) {
-            continue;
-        }
-        if (load_u32(rdram, object + ordnance::type) != ordnance_type_number::stream_puff) {
-            int32_t left = hit_points - load_s16(rdram, ordnance_type_of(rdram, object) + ordnance_type::damage);
-            store_u16(rdram, unit + unit::hit_points, static_cast<uint16_t>(left < 0 ? 0 : left));
-        }
-        mark_unit_hit(rdram, unit, object);
-        store_u8(rdram, unit + unit::burn_credit, static_cast<uint8_t>(player_of_unit(rdram, firing_unit)));
-        send_kill_message(rdram, frame, object, unit);
-        set_result(ctx, unit);
-        return;
+        if (strike_unit(rdram, ctx, frame, object, unit, firing_unit)) {
+            set_result(ctx, unit);
+            return;
+        }
     }
     set_result(ctx, 0);
 }
@@ -229,7 +268,7 @@
         }
         float d = fast_distance(ctx, frame, centre, load_vector(rdram, record + groups::group_unit::position));
         if (d <= radius) {
-            int16_t damage = static_cast<int16_t>(trunc_w_s((radius - d) / radius * type_damage));
+            int16_t damage = static_cast<int16_t>(trunc_w_s(explosion_damage(type_damage, radius, d)));
             call_routine(rdram, ctx, func_80068858, record, static_cast<uint32_t>(static_cast<int32_t>(damage)));
         }
     }
@@ -265,14 +304,7 @@
         if (!(result_f32(ctx) < load_f32(rdram, record_hit_distance))) {
             continue;
         }
-        uint32_t effect = load_u8(rdram, ordnance_type_of(rdram, object) + ordnance_type::detonation_effect);
-        if (effect != 0) {
-            frame.call(func_80020D70, object + ordnance::position, 0u, 0.0f, 0.0f, 0.0f, effect);
-        }
-        uint32_t hit_routine = load_u32(rdram, groups::type_hit_routines + 4 * type);
-        if (hit_routine != 0) {
-            call_indirect(rdram, ctx, hit_routine, record, object);
-        }
+        strike_record(rdram, ctx, frame, object, record, type);
         set_result(ctx, record);
         return;
     }
